The list box widget tests follow the list in one direction. They turn the wheel downwards, drag nothing back to the start, and let the rows shrink to an exact fit but never grow again. A widget that mishandled scrolling up, the ends of the list, or a top row left beyond a shortened list would still pass, and so would one that reported input under another control's name. We want those cases pinned down, including a double click below the last row of a short list, because players scroll back and rows come and go while a list is open.

The fixture builds one list of 30 deals and hands it to the widget once, inside `SetUp`. With a height of 310 and a `fontSize` of 10, `ListRowHeight` gives (10 * 4 + 2) / 3 + 4 = 18 pixels, so `VisibleListRows` is 17 and the greatest top row is 30 - 17 = 13. These numbers are the base for every expectation I want to write, and they all follow from the inline functions in `ui/list_box.h`.

What the fixture lacks is a way to change the number of rows while keeping their texts sensible. The overflow test shrinks the list and finds the scroll bar hidden and the wheel silent, and there it ends. If a widget hid its bar once and never brought it back, that test would not notice. Growing the vector with `resize` would work for counting, but it would add rows with empty text, which is not what a column of deals looks like.

So I move the loop out of `SetUp` into a helper, `ShowDeals`, that clears the rows, fills in as many deals as asked and syncs the widget. `SetUp` calls it with 30, which gives the same starting rows as today. The helper deliberately leaves `list.topRow` alone, since a top row left over from a longer list is one of the states I want to reach.

The second gap is direction. Scrolling up goes through the same wheel handling with the opposite sign, and a sign error or a remainder that only accumulates downwards would show there and nowhere else. I start at top row 13, turn the wheel up by 60 and expect no report, then by another 60 and expect exactly one. With a desktop setting of 3 wheel lines, the report should ask for 13 - 3 = 10. I take the number of lines from `QApplication::wheelScrollLines()` rather than writing 3, because it is a desktop setting.

From there `SliderToMinimum` on the scroll bar should ask for row 0. After the request is applied, a double click 5 pixels from the top should report row 0. That last check matters because it ties the scroll position to hit testing: a bar that stands at the top while clicks still count from the old top row is precisely the kind of mismatch a person would run into.

The third gap is the ends of the list. Here I have to be careful about what I expect. When the wheel turns past the last row, the widget might send a request beyond the range, send a clamped one, or send none, and I would need to check the implementation before fixing one of these as the contract. The division of work visible in the types does not require any particular choice, because `ScrollListTo` clamps whatever the logic is asked for.

I therefore test the outcome of the round trip. A helper, `WheelAndApply`, turns the wheel and applies every request that arrives. Twenty steps down from the top are more than enough to pass 13, even at one line per step, and the bar must then stand at 13. A double click at 16 * 18 + 5 = 293 falls in the seventeenth row shown, which is row 13 + 16 = 29, the last of the 30. Twenty steps up must bring the bar and the first row back to 0. The helper copies the reports before it applies them, so that a sync that unexpectedly reported something could not invalidate the loop.

The fourth case is a list that gets shorter while it is scrolled. With the top row at 13 and only 20 deals left, `LastTopRow` is 3, and `ShownTopRow` takes the stale 13 back to 3. The bar should have a maximum of 3 and a value of 3, and a double click at 5 pixels should report row 3. If the widget used `topRow` unclamped for its hit test, the click would come out as row 13 instead, so the check separates the two.

Shrinking further to 2 deals hides the bar, although the model still holds 13 as its top row. A click at 18 + 5 = 23 should report row 1. A click at 2 * 18 + 5 = 41 lies under the last row, where `ListRowAt` returns -1, and `MouseEvent` documents -1 as no row under the pointer. I expect the double click itself to be reported with that value; the widget probably passes every double click on, since the event type has a value for this very case.

For these clicks I add `RowDoubleClickedAt`, which forgets earlier reports, sends the double click and returns the row from the single report it expects. Clearing first keeps the row checks independent of any scroll requests that came before. I do not assert that shortening the list reports nothing, because that is a separate promise and I would want to read the sync code before making it.

The growth case belongs in the existing overflow test, right after the wheel check on the exactly full list. With 18 deals there is one row too many, so the bar must be visible again with a maximum of 18 - 17 = 1, and still along the right edge at pixel 120. Keeping it there leaves the boundary between 17 and 18 rows in one place.

Finally, the sink ignores its first argument today. A report carrying the wrong `ControlRef` would be recorded like any other, even though the logic needs the name to know which list to scroll. Naming the parameter and checking it against "Hero", "Num" and 0, the values the widget is constructed with, applies that check to every report in every test of the fixture. The existing expectations all stay as they are, and only the fixture and the tests change.

@@ -1,6 +1,7 @@
 // The list box on screen: a scroll bar when the rows overflow, the wheel and
 // the scroll bar ask the logic for a new top row, and a row clicked after
-// scrolling is reported as the row it shows.
+// scrolling is reported as the row it shows, also at the ends of the list and
+// after rows have come or gone.
 
 #include <gtest/gtest.h>
 
@@ -23,7 +24,12 @@
         list.kind = ui::ControlKind::List;
         list.Place(0, 0, 121, 310);
         list.fontSize = 10;
-        for (int deal = 1; deal <= 30; ++deal)
+        ShowDeals(30);
+    }
+    // Fills the list with `count` deals; the model's top row stays as it is.
+    void ShowDeals(int count) {
+        list.rows.clear();
+        for (int deal = 1; deal <= count; ++deal)
             list.rows.push_back(std::to_string(deal));
         widget.Sync(list);
     }
@@ -39,15 +45,32 @@
                       Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
         QApplication::sendEvent(&widget, &e);
     }
+    // Turns the wheel and does what the logic does with whatever it asks for.
+    void WheelAndApply(int eighthsOfADegree) {
+        reported.clear();
+        Wheel(eighthsOfADegree);
+        const std::vector<ui::MouseEvent> asked = reported;
+        for (const ui::MouseEvent& e : asked)
+            Apply(e);
+    }
     void DoubleClick(int y) {
         QMouseEvent e(QEvent::MouseButtonDblClick, QPointF(20, y), QPointF(20, y), Qt::LeftButton,
                       Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(&widget, &e);
     }
 
+    // The row that a double click at `y` reports; forgets earlier reports.
+    int RowDoubleClickedAt(int y) {
+        reported.clear();
+        DoubleClick(y);
+        EXPECT_EQ(reported.size(), 1u);
+        return reported.empty() ? -1 : reported.back().row;
+    }
+
     ui::Control list;
     std::vector<ui::MouseEvent> reported;
-    MouseSink sink = [this](const ui::ControlRef&, const ui::MouseEvent& e) {
+    MouseSink sink = [this](const ui::ControlRef& ref, const ui::MouseEvent& e) {
+        EXPECT_TRUE(ref.Is("Hero", "Num", 0));  // every report names this list
         reported.push_back(e);
     };
     QWidget window;
@@ -67,6 +90,11 @@
     EXPECT_TRUE(ScrollBar()->isHidden());
     Wheel(-120);
     EXPECT_TRUE(reported.empty());
+
+    ShowDeals(18);  // one row too many: the bar is back
+    EXPECT_FALSE(ScrollBar()->isHidden());
+    EXPECT_EQ(ScrollBar()->maximum(), 1);
+    EXPECT_EQ(ScrollBar()->geometry().right(), 120);
 }
 
 TEST_F(ListBoxWidget, TheWheelAndTheScrollBarAskForANewTopRow) {
@@ -89,6 +117,49 @@
     EXPECT_EQ(reported.size(), 3u);  // bringing the bar in line reports nothing
 }
 
+TEST_F(ListBoxWidget, TheWheelAndTheScrollBarLeadBackToTheFirstRow) {
+    list.topRow = 13;
+    widget.Sync(list);
+    Wheel(60);  // half a step up: nothing yet
+    EXPECT_TRUE(reported.empty());
+    Wheel(60);
+    ASSERT_EQ(reported.size(), 1u);
+    EXPECT_EQ(reported[0].scrollTo, 13 - QApplication::wheelScrollLines());
+    Apply(reported[0]);
+    EXPECT_EQ(ScrollBar()->value(), list.topRow);
+
+    ScrollBar()->triggerAction(QAbstractSlider::SliderToMinimum);
+    ASSERT_EQ(reported.size(), 2u);
+    EXPECT_EQ(reported[1].scrollTo, 0);
+    Apply(reported[1]);
+    EXPECT_EQ(RowDoubleClickedAt(5), 0);
+}
+
+TEST_F(ListBoxWidget, TheWheelStopsAtTheEndsOfTheList) {
+    for (int step = 0; step < 20; ++step)  // further than the rows go
+        WheelAndApply(-120);
+    EXPECT_EQ(ScrollBar()->value(), 13);
+    EXPECT_EQ(RowDoubleClickedAt(16 * 18 + 5), 29);  // the last row, at the bottom
+    for (int step = 0; step < 20; ++step)
+        WheelAndApply(120);
+    EXPECT_EQ(ScrollBar()->value(), 0);
+    EXPECT_EQ(RowDoubleClickedAt(5), 0);
+}
+
+TEST_F(ListBoxWidget, ATopRowLeftBeyondAShortenedListIsTakenBack) {
+    list.topRow = 13;
+    widget.Sync(list);
+    ShowDeals(20);  // the last 17 of them start at row 3
+    EXPECT_EQ(ScrollBar()->maximum(), 3);
+    EXPECT_EQ(ScrollBar()->value(), 3);
+    EXPECT_EQ(RowDoubleClickedAt(5), 3);
+
+    ShowDeals(2);
+    EXPECT_TRUE(ScrollBar()->isHidden());
+    EXPECT_EQ(RowDoubleClickedAt(18 + 5), 1);
+    EXPECT_EQ(RowDoubleClickedAt(2 * 18 + 5), -1);  // below the last row
+}
+
 TEST_F(ListBoxWidget, ADoubleClickOnARowScrolledIntoViewReportsThatRow) {
     list.topRow = 13;  // deals 14..30 shown
     widget.Sync(list);
